The tests of `tebo-cli lost` mostly check that the lost key gets its marker, and say too little about what the command must leave alone. A marker on a second entry, a journal record for a refused database, or a database changed by a wrong call with `--yes` could go unnoticed. Please cover these cases. Also cover a database that lacks the code, and dated copies when one run changes two databases, including that a run without `--yes` makes no copy. A command that rewrites a whole tree must be trusted to touch nothing else.

The `lost` command walks a folder tree and changes the databases it finds there, so a mistake can spread to many files at once. That gives the tests two jobs: to show that the lost key is marked, and to show that everything else stays as it was. The present checks do the first job well and the second one only in part. I want to close that difference in the tests and leave the program as it is.

The final loop over `volna`, `uz`, `zamknuta` and `pokazena` shows the gap most clearly. It asks only whether each file contains `kStrateny`, which is the code 021cb801000000a2 followed by the marker. A file in which the other entry is marked too also contains that text. A file that has lost its other entry passes just as well. Both results would be serious for a door key database, and neither of them fails the present loop.

Take `volna` after a run that wrongly marks both of its entries. Under the present lines `contains(kStrateny)` is true and the loop passes. Under the new lines `pocetStratenych` counts the text `<Strateny>1</Strateny>` in the whole file and gives 2, while the check demands 1, so the test fails and names the file. For a correct run the count is 1. The separate check for `<Kod>0200000000000001</Kod>` then confirms that the second entry is still in the file.

I prefer counting the marker to comparing the saved file with `databaza(true)` byte for byte. A save by the program probably may add elements that the short text of the test does not have, and an exact comparison would then fail for a reason that has nothing to do with the lost key. The count and the presence of the other code say what matters here and leave the writer free in the rest.

Where nothing may be written, the reasoning is the opposite, and exact bytes are the right measure. The run without `--yes` is checked at present through `volna` alone: its text must not contain the marker, and it must have no journal file. A plan that saved `uz` again, or created a journal beside `zamknuta`, would not be noticed by those two checks. Comparing every database with its earlier content, and looking for a journal beside each of the four, covers the promise that the comment there makes, namely that nothing is written.

For that comparison I need the content of all databases below `dvere`, keyed by path. A small member function, `obsahy`, fits better than four more byte arrays, because the usage error test can use it as well. It filters on `*.qz.xml`, and this is deliberate. A lock file has a name of the form `.~lock.NAME#`, which does not end in `.qz.xml`, so the lock that this test holds itself does not get into the comparison. Journals end in `.dennik` and are checked separately through `CestaPre`.

The snapshot is taken after `drzitel` holds its lock and before the first run. I also check that it has 4 entries. Without this, a wrong filter or folder could make both maps empty, and two empty maps are equal. The count guards the helper as much as the program, and it makes the later lookups by path with `pred.value(f)` meaningful.

After the run with `--yes`, the journal check reads the first record of `volna` and says nothing about the databases that were refused. `zamknuta` is held by another program and `pokazena` cannot be parsed, so both must keep their bytes, and neither may have a `lost` event in its journal. A journal that claims a change which never reached the database would mislead anyone who reads the history. `claDennik::Nacitat` returns an empty list for a missing journal, so the count of 0 works whether or not the file exists.

Once the lock is released and `pokazena` is repaired, the same two databases must be marked, and I expect exactly one `lost` event in the journal of each. This is the other half of the refused case: the record appears with the change and not before it. I count events by `akcia` instead of comparing whole journals, because other actions such as `saved` may probably stand beside the `lost` one, and their number is not the subject here.

The usage error rows have a different weakness. They check the status and the error text, but none of the wrong calls shown there carries `--yes`, and `dvere` holds no database, as the comment on the last row says. Consider `--yes lost 021cb801000000a2 dvere --wait -1`. If the program marked the databases first and complained about the wait afterwards, status 2 and a message would still satisfy the present checks. Under the new lines a database with that code lies in `dvere`, and its bytes must be the same after the call.

I add rows with `--yes` for a bad code, a missing folder, a bad wait and an unknown option, because that is the form in which a wrong call can do damage. The expected status stays 2, since confirming a wrong call does not make it a right one. The "not found" row needs `dvere` without a database, so the test writes the file only when the expected status is 2. The comparison itself runs for every row, and for "not found" it compares two empty maps, which is harmless.

A tree will also contain databases that do not know the key at all. The new test puts one of these in the subfolder beside one that has the code. The one that has the code must be marked. The other must keep its exact bytes and have no `lost` event, because saving it again would change a file for no reason. I do not assert the exit status or an output line there: how the command reports such a database still has to be checked, and the test should not fix a guess.

The dated copies are checked at present for a single database, where `kopie[0]` must have the form of its name and the previous content. With two databases in one run, a copy could hold the content of the wrong one or be missing. I therefore give them different surnames, `Prvý` and `Druhý`, so their contents differ. I expect two files in total and one for each base name, and each copy must equal its own database as it was before the run. For `prva.qz.xml` that is one file named `prva.`, eight digits, a dash, six digits and `.qz.xml`.

The same test first runs without `--yes` and expects both databases in the plan but no file in the backup folder. Checking the plan lines matters, because an empty folder alone would also result from a run that found nothing. I leave the status of this plan unasserted, as the output already proves that the run did its work. The remaining additions are two Qt headers, for `QDirIterator` and `QMap`, and the declarations of the two new slots.

@@ -9,6 +9,8 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +27,23 @@
     if (strateny)
         x.replace("<Kod>021cb801000000a2</Kod>", kStrateny);
     return x;
+}
+
+// How many entries of the database text carry the lost marker, whatever their code.
+int pocetStratenych(const QByteArray &x)
+{
+    return int(x.count("<Strateny>1</Strateny>"));
+}
+
+// How many lost events the journal of a database holds. A missing journal has none.
+int zapisyStraty(const QString &subor)
+{
+    int n = 0;
+    const QList<claUdalostDennika> udalosti = claDennik::Nacitat(subor);
+    for (const claUdalostDennika &u : udalosti)
+        if (u.akcia == QLatin1String(claDennik::kStrateny))
+            ++n;
+    return n;
 }
 } // namespace
 
@@ -38,12 +57,26 @@
     void usageErrors_data();
     void usageErrors();
     void aDatedCopyThatFailsIsAWarning();
+    void aDatabaseWithoutTheCodeIsLeftAlone();
+    void aDatedCopyOfEachChangedDatabase();
 
 private:
     QString cesta(const QString &meno) const { return m_dir->filePath(meno); }
     Beh spustit(const QStringList &argumenty) const
     {
         return SpustitCli(m_dir->path(), cesta(QStringLiteral("app")), argumenty);
+    }
+    // The content of every database below dvere, by its path. Lock files and journals do not match.
+    QMap<QString, QByteArray> obsahy() const
+    {
+        QMap<QString, QByteArray> o;
+        QDirIterator it(cesta(QStringLiteral("dvere")), QStringList{QStringLiteral("*.qz.xml")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            o.insert(f, readFile(f));
+        }
+        return o;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -76,6 +109,10 @@
     // Ziskat must report Ziskany, otherwise the locked case below would test nothing.
     QCOMPARE(drzitel->Ziskat(), claZamokDatabazy::Stav::Ziskany);
 
+    // What the four files hold before the first run.
+    const QMap<QString, QByteArray> pred = obsahy();
+    QCOMPARE(pred.size(), 4);
+
     // Without --yes: the plan, nothing written.
     Beh b = spustit({QStringLiteral("lost"), kKod.toUpper(), QStringLiteral("dvere")});
     QCOMPARE(b.kod, 1);
@@ -87,8 +124,10 @@
     // The unreadable file has an empty name column and a reason after "nezmenená: ".
     QVERIFY(b.out.contains(pokazena + QStringLiteral("\t\tnezmenená: ")));
     QVERIFY(!readFile(volna).contains(kStrateny));
-    // The run without --yes leaves no claDennik file for volna.
-    QVERIFY(!QFileInfo::exists(claDennik::CestaPre(volna)));
+    // The run without --yes changes no database and leaves no claDennik file for any of them.
+    QCOMPARE(obsahy(), pred);
+    for (const QString &f : {volna, uz, zamknuta, pokazena})
+        QVERIFY2(!QFileInfo::exists(claDennik::CestaPre(f)), qPrintable(f));
 
     // --yes: each that can be changed is, the locked one says who holds it.
     b = spustit({QStringLiteral("--yes"), QStringLiteral("lost"), kKod, QStringLiteral("dvere"), QStringLiteral("--wait"),
@@ -103,6 +142,12 @@
     QVERIFY(b.out.contains(drzitel->DrzitelZamku().pouzivatel));
     // The first claDennik record for volna carries the kStrateny action.
     QCOMPARE(claDennik::Nacitat(volna).value(0).akcia, QString::fromLatin1(claDennik::kStrateny));
+    QCOMPARE(zapisyStraty(volna), 1);
+    // The two refused databases keep their bytes, and their journals claim no change.
+    for (const QString &f : {zamknuta, pokazena}) {
+        QVERIFY2(readFile(f) == pred.value(f), qPrintable(f));
+        QVERIFY2(zapisyStraty(f) == 0, qPrintable(f));
+    }
 
     // Closed and repaired: every database marks it now.
     drzitel.reset();
@@ -110,8 +155,16 @@
     b = spustit({QStringLiteral("--yes"), QStringLiteral("lost"), kKod, QStringLiteral("dvere")});
     // Status 0 once every database holds the marker. uz, already lost, counts as done.
     QCOMPARE(b.kod, 0);
-    for (const QString &f : {volna, uz, zamknuta, pokazena})
-        QVERIFY2(readFile(f).contains(kStrateny), qPrintable(f));
+    for (const QString &f : {volna, uz, zamknuta, pokazena}) {
+        const QByteArray x = readFile(f);
+        QVERIFY2(x.contains(kStrateny), qPrintable(f));
+        // Only the lost key is marked, and the other entry is still there.
+        QVERIFY2(pocetStratenych(x) == 1, qPrintable(f));
+        QVERIFY2(x.contains("<Kod>0200000000000001</Kod>"), qPrintable(f));
+    }
+    // The two that were refused before have their record now.
+    QCOMPARE(zapisyStraty(zamknuta), 1);
+    QCOMPARE(zapisyStraty(pokazena), 1);
     // Already lost everywhere: done, also without --yes.
     QCOMPARE(spustit({QStringLiteral("lost"), kKod, QStringLiteral("dvere")}).kod, 0);
 }
@@ -140,6 +193,11 @@
     QTest::newRow("missing folder") << QStringList{"lost", kKod, "niet"} << 2;
     QTest::newRow("bad wait") << QStringList{"lost", kKod, "dvere", "--wait", "-1"} << 2;
     QTest::newRow("unknown option") << QStringList{"lost", kKod, "--merge"} << 2;
+    // With --yes a wrong call could do damage, so it must still be refused.
+    QTest::newRow("bad code, --yes") << QStringList{"--yes", "lost", "xyz", "dvere"} << 2;
+    QTest::newRow("missing folder, --yes") << QStringList{"--yes", "lost", kKod, "niet"} << 2;
+    QTest::newRow("bad wait, --yes") << QStringList{"--yes", "lost", kKod, "dvere", "--wait", "-1"} << 2;
+    QTest::newRow("unknown option, --yes") << QStringList{"--yes", "lost", kKod, "--merge"} << 2;
     // dvere exists but holds no database, so the code is not found and the status is 1.
     QTest::newRow("not found") << QStringList{"--yes", "lost", kKod, "dvere"} << 1;
 }
@@ -148,10 +206,15 @@
 {
     QFETCH(QStringList, argumenty);
     QFETCH(int, kod);
+    // A database a wrong call could change. The "not found" row needs dvere without one.
+    if (kod == 2)
+        QVERIFY(writeFile(cesta(QStringLiteral("dvere/db.qz.xml")), databaza(false)));
+    const QMap<QString, QByteArray> pred = obsahy();
     const Beh b = spustit(argumenty);
     QCOMPARE(b.kod, kod);
     // Every row, including status 1, must print an error.
     QVERIFY(!b.err.isEmpty());
+    QCOMPARE(obsahy(), pred);
 }
 
 void TestTeboCliStrata::aDatedCopyThatFailsIsAWarning()
@@ -183,5 +246,50 @@
     QCOMPARE(readFile(cesta(QStringLiteral("app/zalohy2/")) + kopie[0]), pred);
 }
 
+void TestTeboCliStrata::aDatabaseWithoutTheCodeIsLeftAlone()
+{
+    const QString s = cesta(QStringLiteral("dvere/s.qz.xml"));
+    const QString bez = cesta(QStringLiteral("dvere/a/bez.qz.xml"));
+    const QByteArray obsah = DatabazaXml({{QStringLiteral("0200000000000001"), QStringLiteral("Iný")}});
+    QVERIFY(writeFile(s, databaza(false)));
+    QVERIFY(writeFile(bez, obsah));
+    const Beh b = spustit({QStringLiteral("--yes"), QStringLiteral("lost"), kKod, QStringLiteral("dvere")});
+    QVERIFY2(readFile(s).contains(kStrateny), qPrintable(b.err));
+    // The one without the code is not even saved again.
+    QCOMPARE(readFile(bez), obsah);
+    QCOMPARE(zapisyStraty(bez), 0);
+}
+
+void TestTeboCliStrata::aDatedCopyOfEachChangedDatabase()
+{
+    QVERIFY(writeFile(cesta(QStringLiteral("app/tebo.ini")), "[MAIN]\r\nBACKUP_DIR=zalohy\r\n"));
+    const QString prva = cesta(QStringLiteral("dvere/prva.qz.xml"));
+    const QString druha = cesta(QStringLiteral("dvere/druha.qz.xml"));
+    // Different surnames, so that a copy of the wrong database shows.
+    QVERIFY(writeFile(prva, DatabazaXml({{kKod, QStringLiteral("Prvý")}})));
+    QVERIFY(writeFile(druha, DatabazaXml({{kKod, QStringLiteral("Druhý")}})));
+    const QMap<QString, QByteArray> pred = obsahy();
+
+    // The plan names both databases and makes no copy.
+    Beh b = spustit({QStringLiteral("lost"), kKod, QStringLiteral("dvere")});
+    QVERIFY(b.out.contains(prva + QStringLiteral("\tPrvý\toznačí sa ako stratený")));
+    QVERIFY(b.out.contains(druha + QStringLiteral("\tDruhý\toznačí sa ako stratený")));
+    QVERIFY(QDir(cesta(QStringLiteral("app/zalohy"))).entryList(QDir::Files).isEmpty());
+
+    // --yes: one copy for each, with what that database held before.
+    b = spustit({QStringLiteral("--yes"), QStringLiteral("lost"), kKod, QStringLiteral("dvere")});
+    QCOMPARE(b.kod, 0);
+    const QDir zalohy(cesta(QStringLiteral("app/zalohy")));
+    QCOMPARE(zalohy.entryList(QDir::Files).size(), 2);
+    for (const QString &f : {prva, druha}) {
+        const QString meno = QFileInfo(f).baseName();
+        const QStringList kopie = zalohy.entryList(QStringList{meno + QStringLiteral(".*")}, QDir::Files);
+        QCOMPARE(kopie.size(), 1);
+        const QRegularExpression tvar(QStringLiteral("^") + meno + QStringLiteral("\\.\\d{8}-\\d{6}\\.qz\\.xml$"));
+        QVERIFY2(tvar.match(kopie[0]).hasMatch(), qPrintable(kopie[0]));
+        QVERIFY2(readFile(zalohy.filePath(kopie[0])) == pred.value(f), qPrintable(f));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTeboCliStrata)
 #include "test_teboCliStrata.moc"
